Time channels do not follow the player time when it goes backwards. A channel that has reached its target stays there, even if the new time lies in the middle of its run. A channel still on its way slides past its starting value once the time is earlier than the start of its run. Operators therefore read a wrong local time after a jump back.

A finished run should return to the position it had at the earlier time. Before its start, any run should hold its starting value. A channel whose speed is changed after arrival stays on its target. Results for forward playback stay the same.

AdvanceOne treats a channel as a run: it starts at base at the player time start, moves at speed, and ends at target. For a channel still under way the position is computed from base and start, not added up from frame to frame. Most of the information needed to follow the time backwards is therefore already there, but two parts of the function get in the way.

The first is the early return. When current is within 0.0001 of target, the function sets current to target and leaves without looking at now. That is correct while time moves forward, because a finished run has nothing left to do. When now drops to a moment inside the run, the same return keeps the channel on its target for good.

The second is the unbounded travelled value. It is (now - start) * speed, and it turns negative as soon as now is earlier than start. The clamp guards only the target end, so a rising channel sinks below base and a falling one climbs above it. Neither position belongs to the run.

Take base 2, start 10, speed 0.5 and target 5. An advance at 20 travels 5, which gives 7 and is clamped to 5. If the next advance is at 14, the present code returns early and current stays 5, although the run stood at 4 at that time. With the change the channel gives 4 again.

Now let the time go on from 14 back to 8. The present code, if the channel were at 4, would compute a travelled of -1 and give 1, which is below the starting value 2. With the change the elapsed time is held at 0 and current is 2. A following advance at 9 gives 1.5 today and 2 afterwards, so the hold also has to work while time moves forward towards start.

The tempting fix is to drop the early return and always compute the position from base. That would change forward playback. If a script lowers the speed of a channel that has already arrived, the channel rests on its target today, but a fresh computation with the lower speed could pull it back into the middle of the run. I want forward results to stay as they are, so the function needs to know that time really went back past the arrival.

For that I keep a small record per channel: the player time of the advance that put it on the target, together with the base, start, target and speed of the run that ended there. When now is earlier than that time and the channel still rests on the target of the same run, I set current to base and let the normal path continue. The existing comparison of target with current then picks the right direction, because current equals base at that point, and no second formula is needed.

Comparing the stored values is deliberate. TimeChannel returns a non-const reference, and the player test writes fps through it, so a channel can be altered without any setter being called. A flag cleared in the setters would miss such writes. Comparing base, start, target and speed, and requiring current to equal target, means that a channel placed on its target by hand is not mistaken for one that arrived there, unless every one of those values agrees with the record.

The record lives in an array beside gChannels and not in KTimeChannel. The struct is declared in the header and used elsewhere, and the arrival is bookkeeping that only the advance needs. With 1025 entries of five floats the memory is negligible, and the extra work per channel and frame is a few comparisons at most.

The recorded time must not move while the channel merely rests. The snap branch therefore records an arrival only if current still differs from target; an advance that finds the channel exactly on target changes nothing. Suppose the run above first arrives at 20 and the time then goes to 17. The run is taken up again, travels 3.5, is clamped to 5, and the record moves to 17. That is safe, because a run that has arrived at 17 has also arrived at any later time.

A speed changed after arrival is the case where I choose to do less. The record no longer matches, so the channel stays on its target when time goes back. The old path is not described by the new speed, and guessing would make the channel jump. A changed target is different: the channel leaves its resting place through the normal path, as it does today, and a new record is made when it arrives.

The other entry points need little. ResetTimeChannels has to clear the records together with the channels, since a reset channel has no finished run. SetCurrent needs no clearing, because it leaves current equal to base, and taking a run up again from base changes nothing there. AdvanceChannels passes the matching record and still skips index 0, so channel 0 keeps its reset values.

Odd values keep their present course. I write the hold as a test for now being less than start, so a NaN time still yields a NaN travelled instead of silently becoming zero. A NaN in the stored run never compares equal, so such a run is never taken up again. For now at or after start, the elapsed time is the same subtraction as before, and the clamps give the same result on both sides.

The callers keep their signatures. The player calls AdvanceChannels with its time, and operators read the result through ChannelTime, so both benefit without any change. A test should pin down the run above at 20, 14, 8 and 9, expecting 5, 4, 2 and 2, and a falling run to cover the other direction. It should also change the speed after arrival, go back and expect the target, and check that a reset forgets the arrival. Whether some project relies on a finished channel staying put after a jump back still has to be checked, but probably none does so on purpose.

@@ -1,4 +1,7 @@
 // time_channel - channel table, channel runs and keyframe interpolation.
+//
+// A run follows the player time in both directions: when the time goes back, a channel returns to
+// the position its run had then, and before the start of the run it holds the starting value.
 #include "engine/time_channel.h"
 
 #include <bit>
@@ -12,23 +15,59 @@
 // its reset values.
 KTimeChannel gChannels[kTimeChannelCount];
 
-void AdvanceOne(KTimeChannel& c, float now) {
+// How a channel last reached its target: the player time of the advance that put it there, and the
+// run that ended with it. The position alone cannot tell a finished run from a channel that was
+// placed on its target.
+struct Arrival {
+  float time = 0;
+  float base = 0;
+  float start = 0;
+  float target = 0;
+  float speed = 0;
+};
+
+// The last arrival of each channel, under the same index as in gChannels.
+Arrival gArrivals[kTimeChannelCount];
+
+// Puts the channel on its target and records the run that ended there.
+void Arrive(KTimeChannel& c, Arrival& arrival, float now) {
+  c.current = c.target;
+  arrival = Arrival{now, c.base, c.start, c.target, c.speed};
+}
+
+// Whether the channel still rests where the recorded run left it. The values are compared because
+// TimeChannel hands out references, so a channel can change without a setter being called.
+bool RestsAfterRun(const KTimeChannel& c, const Arrival& arrival) {
+  return c.current == c.target && c.base == arrival.base && c.start == arrival.start &&
+         c.target == arrival.target && c.speed == arrival.speed;
+}
+
+void AdvanceOne(KTimeChannel& c, Arrival& arrival, float now) {
+  // The time went back past the advance that finished this run. The run is taken up again from
+  // base, and the code below finds its position at now, which may still be the target.
+  if (now < arrival.time && RestsAfterRun(c, arrival)) c.current = c.base;
+
   // Within 0.0001 of the target the channel snaps to it. Otherwise its position is base plus or
   // minus (now - start) * speed, clamped at the target so it never overshoots. For example, base
   // 2, start 10, speed 0.5, now 14 and target 5 give 4.
   if (std::fabs(c.current - c.target) <= 0.0001f) {
-    c.current = c.target;
+    // A channel already on its target keeps the record of when it got there.
+    if (c.current != c.target) Arrive(c, arrival, now);
     return;
   }
-  // The run is measured from base and start, which only SetCurrent moves.
-  const float travelled = (now - c.start) * c.speed;
-  // The direction comes from comparing the target with current, not with base.
+  // The run is measured from base and start, which only SetCurrent moves. Before start no time has
+  // elapsed and the channel holds base: in the example, now 8 gives 2. A NaN now is not less than
+  // start and passes through.
+  const float elapsed = now < c.start ? 0.0f : now - c.start;
+  const float travelled = elapsed * c.speed;
+  // The direction comes from comparing the target with current, not with base. For a run taken up
+  // again the two are the same.
   if (c.target > c.current) {
     c.current = c.base + travelled;
-    if (c.current > c.target) c.current = c.target;
+    if (c.current >= c.target) Arrive(c, arrival, now);
   } else {
     c.current = c.base - travelled;
-    if (c.current < c.target) c.current = c.target;
+    if (c.current <= c.target) Arrive(c, arrival, now);
   }
 }
 
@@ -56,6 +95,8 @@
 
 void ResetTimeChannels() {
   for (KTimeChannel& c : gChannels) c = KTimeChannel{};
+  // A reset channel has no finished run to go back into.
+  for (Arrival& arrival : gArrivals) arrival = Arrival{};
 }
 
 KTimeChannel& TimeChannel(int index) {
@@ -64,7 +105,8 @@
 }
 
 void AdvanceChannels(float now) {
-  for (int i = 1; i < kTimeChannelCount; ++i) AdvanceOne(gChannels[i], now);
+  // now may be earlier than in the previous call; each run then returns to its position at now.
+  for (int i = 1; i < kTimeChannelCount; ++i) AdvanceOne(gChannels[i], gArrivals[i], now);
 }
 
 // Scripts never drive channel 0: it is the fixed clock of unanimated operators.
@@ -72,7 +114,8 @@
   if (channel < 1 || channel >= kTimeChannelCount) return;
   KTimeChannel& c = gChannels[channel];
   // Moving base and start together begins a new run at now. Without that, AdvanceOne would keep
-  // measuring from the previous run's origin.
+  // measuring from the previous run's origin. The recorded arrival needs no clearing: current
+  // equals base here, so taking a run up again from base would change nothing.
   c.current = value;
   c.base = value;
   c.start = now;
@@ -83,6 +126,8 @@
   gChannels[channel].target = value < 0 ? 0.0f : value;
 }
 
+// A channel resting on its target stays there under a new speed, even when the time goes back: the
+// new speed does not describe the way it came.
 void SetSpeed(int channel, float value) {
   if (channel < 1 || channel >= kTimeChannelCount) return;
   gChannels[channel].speed = value;
